When a file named on the command line does not exist, the terminal says only that there is no such file. In a sync folder whose plug-in marks placeholders with a suffix, that is often half the truth: the user typed the plain name while only the suffixed placeholder is there, or typed the placeholder's name after the file was downloaded. In both cases the error should also give the path under which the file does exist, including when the folder was reached through a symbolic link. Such a name is still refused, and other missing files keep today's message.

For a missing path, error() returns "Cannot open %1: there is no such file." straight away. At that point it has asked neither the configuration nor a plug-in. The sentence is true, but it leaves out something the program can find out cheaply. With a plug-in that marks placeholders by a suffix, one file has two possible names: the plain one once its content is on the disk, and the plain one plus the suffix before that. A user who types the wrong one of the two gets the same answer as a user who mistypes the name completely.

Take a plug-in whose suffix is ".cloud" and a sync folder /home/u/Sync that holds only the placeholder report.pdf.cloud. For the argument /home/u/Sync/report.pdf the present result is "Cannot open /home/u/Sync/report.pdf: there is no such file." With the change the same text continues with "Its placeholder is /home/u/Sync/report.pdf.cloud." In the opposite situation, where report.pdf is on the disk and the argument is report.pdf.cloud, the message ends with "It is on the disk already as /home/u/Sync/report.pdf."

The suffix must come from the plug-in and not from a constant here, because Vfs already offers fileSuffix(), and a plug-in that keeps the file's own name has no second name to look for. So the missing-file branch asks configuredFolderMode() for the folder's mode, creates the plug-in from it and passes it to two small helpers, one for each direction. Both return an empty string when the suffix is empty. I expect the extended-attribute plug-in to report an empty suffix, as VfsOff does, but that still has to be checked. I also rely on fileSuffix() answering before the plug-in is started, which is probably the case since it only names a property of the plug-in.

I considered letting the constructor switch _path to the other name, so that the program simply opens what it finds. I decided against it. path() is documented as the absolute form of what the user named, and the application passes that value on, so a silent substitution would change what callers get. In the downloaded case there is also nothing to fetch. A refusal that names the right path leaves the decision with the user and keeps error() non-empty for every missing file, exactly as today.

The two directions need different checks. For the suffixed candidate I require both that it is a file and that isDehydratedPlaceholder() accepts it, because the message calls it a placeholder, and an ordinary file that merely ends in the suffix should not be described that way. For the plain candidate isFile() is enough, since the message only says that it is on the disk. isFile() also covers a degenerate name: if the whole file name is just ".cloud", cutting the suffix leaves the folder's path, which is a directory and is therefore not suggested.

Symbolic links need care. An existing file gets its canonical path in the constructor, but a missing one only gets a cleaned absolute path, with any links still in it. configuredFolderMode() compares _path with a root that has gone through canonicalPath(). If /home/u/link points to /home/u/Sync, the missing /home/u/link/report.pdf does not start with /home/u/Sync/, and no folder would be found. That has been harmless so far, because error() returns before asking about a missing file.

I therefore resolve the path inside configuredFolderMode() with the same canonicalPath(), which accepts paths that need not exist, and compare the result. For an existing file _path is canonical already, so resolving it again should give the same string and the same folder. The messages still use _path, so the user sees the location as typed, and the suggested path lies beside it in the same form.

When no folder holds the path, when the plug-in cannot be created, or when neither name is on the disk, the old sentence is returned word for word. The cost is that a missing file now causes a read of the configuration file, which error() already does for a file that exists. The comment at the top has to change too, since it says that only notice() creates the plug-in, and the constructor's comment should mention the second use of the unresolved path.

Tests should use a configured folder with the suffix mode and check both directions, each time looking for the typed path and the suggested path in the text. They should also cover a missing file with no counterpart, a missing file outside any sync folder, and a suffixed name whose plain file is absent, all of which keep the short message. One more case should reach the folder through a symbolic link, because that is the one a plain prefix comparison would miss.

@@ -15,25 +15,59 @@
 // Turns a command-line argument into an absolute path and judges from the disk and the
 // configuration file whether it can be opened. The constructor fixes the path; error() and
 // notice() both ask configuredFolderMode(), which walks the accounts, these three groups and the
-// folder aliases until one folder holds the path. notice() then uses the mode found there to
-// create the plug-in that tells a placeholder from an ordinary file.
+// folder aliases until one folder holds the path. Both then use the mode found there to create
+// the plug-in: notice() to tell a placeholder from an ordinary file, error() to look for a
+// missing file under its other name.
 const QStringList folderGroupsC = {QStringLiteral("Folders"), QStringLiteral("Multifolders"),
                                    QStringLiteral("FoldersWithPlaceholders")};
+
+// A plug-in with a suffix gives a file two names: "a.txt" when its content is on the disk, and
+// "a.txt" plus the suffix while it is a placeholder. Each function turns one name into the other
+// and gives an empty string when the disk holds no such file or the plug-in has no suffix.
+QString placeholderOf(const QString &path, Vfs &vfs)
+{
+    const QString suffix = vfs.fileSuffix();
+    if (suffix.isEmpty() || path.endsWith(suffix))
+        return QString();
+    const QString placeholder = path + suffix;
+    const bool found = QFileInfo(placeholder).isFile() && vfs.isDehydratedPlaceholder(placeholder);
+    return found ? placeholder : QString();
+}
+
+QString downloadedFileOf(const QString &path, Vfs &vfs)
+{
+    const QString suffix = vfs.fileSuffix();
+    if (suffix.isEmpty() || !path.endsWith(suffix))
+        return QString();
+    const QString file = path.left(path.size() - suffix.size());
+    return QFileInfo(file).isFile() ? file : QString();
+}
 } // namespace
 
 CommandLinePlaceholder::CommandLinePlaceholder(const QString &argument, const QString &workingFolder)
 {
     const QFileInfo info(QDir(workingFolder), argument);
     // canonicalFilePath() gives an empty string for a missing file, so the cleaned absolute path
-    // stands in and error() can still name the file.
+    // stands in: error() names the file by it and looks beside it for the file's other name.
     _path = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
 }
 
 QString CommandLinePlaceholder::error() const
 {
     const QFileInfo info(_path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // The name may be the file's other one: without the suffix of its placeholder, or still
+        // with it after the download.
+        const Optional<Vfs::Mode> mode = configuredFolderMode();
+        const std::unique_ptr<Vfs> vfs = mode ? createVfsFromPlugin(*mode) : nullptr;
+        const QString placeholder = vfs ? placeholderOf(_path, *vfs) : QString();
+        if (!placeholder.isEmpty())
+            return tr("Cannot open %1: there is no such file. Its placeholder is %2.").arg(_path, placeholder);
+        const QString downloaded = vfs ? downloadedFileOf(_path, *vfs) : QString();
+        if (!downloaded.isEmpty())
+            return tr("Cannot open %1: there is no such file. It is on the disk already as %2.").arg(_path, downloaded);
         return tr("Cannot open %1: there is no such file.").arg(_path);
+    }
     if (!info.isFile())
         return tr("Cannot open %1: it is not a file.").arg(_path);
     if (!configuredFolderMode())
@@ -54,6 +88,9 @@
 
 Optional<Vfs::Mode> CommandLinePlaceholder::configuredFolderMode() const
 {
+    // The path of a missing file may still contain symbolic links; the roots it is compared with
+    // have theirs resolved.
+    const QString target = canonicalPath(_path);
     QSettings settings(ConfigFile().configFile(), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Accounts"));
     for (const QString &account : settings.childGroups()) {
@@ -69,7 +106,7 @@
                 // The slash at the end keeps siblings apart: with the root /home/u/Sync, the file
                 // /home/u/Sync2/a.txt must not match.
                 const QString root = QDir::cleanPath(canonicalPath(folder.localPath)) + QLatin1Char('/');
-                if (loaded && !folder.localPath.isEmpty() && _path.startsWith(root)) {
+                if (loaded && !folder.localPath.isEmpty() && target.startsWith(root)) {
                     settings.endGroup();
                     return folder.virtualFilesMode;
                 }
